When clean_input strips tabs and newlines, it builds the result in a fresh string, even if the caller's storage is already large enough, and it copies repaired text a second time. Callers that reuse storage should keep its buffer for valid UTF-8 input, and repaired text should be stripped without another copy. Results must stay the same.

When has_tab_or_newline is set, the present code reserves input.size() bytes in a local string called stripped, pushes the kept characters into it one at a time and moves it into storage. Whatever buffer storage already had is then of no use. If the UTF-8 repair ran first, storage already holds text of its own, yet that text is still copied into stripped.

Both costs go away if the stripping happens inside storage. After a repair the text is already there. Otherwise storage.assign(input) puts it there, and that reuses the existing buffer when it is large enough. std::remove_if with is_tab_or_newline then compacts the characters and erase drops the tail, which needs the <algorithm> header. Clearing storage and pushing characters straight into it would be shorter, but it would break if input is a view into storage. The present code tolerates that, because it finishes stripped before it touches storage, and assign copes with an overlapping source as well. For the same reason the repair keeps its local string repaired, so an input that needs repair still gets a new buffer.

Take a valid 60-byte URL with one line feed inside, and a storage with capacity 200. Today stripped allocates room for 60 bytes and its buffer normally replaces the larger one. With the change, the 60 bytes go into the existing buffer and erase leaves 59. For the bytes a, FF, tab, b, the repair gives six bytes, since FF becomes EF BF BD. Today the five bytes that remain are copied into stripped, whereas now the tab is removed in place. The result is the same five bytes either way.

Input that needs neither repair nor stripping still has to come back as a view of input with storage untouched, so that case gets its own return. Tests should pin down this case, stripping with and without a repair, an input that views storage, and a second call with a large enough storage whose data() stays the same.

@@ -1,5 +1,6 @@
 #include "url/input_cleanup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -60,15 +61,18 @@
     std::string repaired;
     append_utf8_repaired(repaired, input);
     storage = std::move(repaired);
-    input = storage;
+  } else if (has_tab_or_newline) {
+    // Reuses the buffer `storage` has when it is large enough; assign allows `input` to
+    // view `storage` itself.
+    storage.assign(input);
+  } else {
+    return input;
   }
-  if (!has_tab_or_newline) return input;
-  std::string stripped;
-  stripped.reserve(input.size());
-  for (char c : input) {
-    if (!is_tab_or_newline(c)) stripped.push_back(c);
+  // Strip in place, so that repaired text is not copied a second time.
+  if (has_tab_or_newline) {
+    storage.erase(std::remove_if(storage.begin(), storage.end(), is_tab_or_newline),
+                  storage.end());
   }
-  storage = std::move(stripped);
   return storage;
 }
 
